The complexity figures of `BM_DecodeOnly` and `BM_DecodeAndHandle` are misleading. The fit takes only the items per pack as N, yet every pass also works through the two deck lists, whose size never changes. That fixed work distorts the printed coefficient and error. The fit should use a size that covers everything a pass decodes. The runs with 10, 100 and 1000 items stay.

Both benchmarks decode the nine item packs and the two deck lists in every pass, but they call `SetComplexityN(state.range(0))`, which is the items per pack. The comment in `BM_DecodeOnly` even says that the deck lists add a constant share. The problem is what `Complexity()` does with that share: Google Benchmark fits one coefficient times a function of N, with no constant added. Work that does not depend on N has nowhere to go, so it ends up in the coefficient and in the error.

The sizes show how far off this is. Going by the wire layout, an item with its two values takes 18 bytes, a pack adds 10 bytes of its own, and a full deck list takes 2200 bytes. A pass therefore decodes 6110 bytes at 10 items, 20690 at 100 and 166490 at 1000. N grows 100 times between the first and last run, while the bytes grow only about 27 times. Suppose decoding costs exactly 1 ns per byte. Under the present lines, the linear fit gives about 167 ns per N and predicts roughly 1670 ns for the smallest run, which really takes 6110 ns. With the bytes as N, the same times give a coefficient of 1 ns and no error at all.

I want N to be the total length of the encoded bodies, summed over `packs` and `groups`. `Bodies` already holds them, so a small `bytes()` member can add them up, and the figure stays right if the bodies built later change. Counting entries instead would also include the deck lists, but it would weigh a deck's single 4-byte key the same as a whole 18-byte item. Dropping the deck lists from the loops would make the old N fit, but then the benchmarks would no longer measure the login's full set of lists.

The sum is taken after the timed loop, so it adds nothing to the measured time. In `BM_DecodeAndHandle`, `b` is still in scope at that point, because only `QuietStdout` lives in the inner block. The range arguments are untouched, so the runs keep their names and their times. What a reader will notice is the unit: a linear coefficient now means time per encoded byte, not per item in each pack, so it cannot be compared with figures noted earlier. The comment above the `BENCHMARK` lines should say so.

Bytes are a natural measure for decoding. For the handlers they are an approximation, since their cost probably follows the number of entries and their lookups more than the raw length. The fit for `BM_DecodeAndHandle` may therefore keep some error, but the deck lists are no longer missing from N. No timing can be asserted reliably here. The useful check is that `bytes()` gives 6110 for `build(10)` and 166490 for `build(1000)`, and that both benchmarks pass the same N for the same argument.

@@ -22,6 +22,15 @@
 struct Bodies {
     std::vector<std::string> packs;   // nine item packs
     std::vector<std::string> groups;  // decks, skill groups
+
+    // All that one pass of a timed loop decodes, in bytes. The deck lists count too: they do not
+    // grow with the items per pack, but every pass spends time on them.
+    long bytes() const {
+        long total = 0;
+        for (const std::string& body : packs) total += static_cast<long>(body.size());
+        for (const std::string& body : groups) total += static_cast<long>(body.size());
+        return total;
+    }
 };
 
 // Encodes a whole frame, then cuts off the first kFrameHeaderSize bytes, because decode() starts
@@ -110,8 +119,10 @@
         benchmark::DoNotOptimize(pack.body.items.count);
         benchmark::DoNotOptimize(group.body.groups.count);
     }
-    // N is the items per pack, not the total; the deck lists add a constant share.
-    state.SetComplexityN(state.range(0));
+    // A fitted curve is one coefficient times a function of N, with no constant added, so N has to
+    // cover the whole pass. The items per pack would leave out the deck lists: from 10 to 1000
+    // items that number grows 100 times, the decoded bytes only about 27 times.
+    state.SetComplexityN(b.bytes());
 }
 
 void BM_DecodeAndHandle(benchmark::State& state) {
@@ -138,11 +149,13 @@
     }
     CPlayerData::SetEventSink(nullptr);
     benchmark::DoNotOptimize(events);
-    state.SetComplexityN(state.range(0));
+    // The same N as in BM_DecodeOnly, so that the two fits can be compared.
+    state.SetComplexityN(b.bytes());
 }
 
-// Runs with 10, 100 and 1000 items; Complexity() without an argument picks the best fitting growth
-// curve.
+// Runs with 10, 100 and 1000 items per pack; Complexity() without an argument picks the best
+// fitting growth curve. Its N is the encoded bytes of one pass, so a linear coefficient reads as
+// time per byte, not per item.
 BENCHMARK(BM_DecodeOnly)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
 BENCHMARK(BM_DecodeAndHandle)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
 
